Combining regions goes wrong when one of them is infinite. A new region starts out infinite, yet excluding a rectangle from it, or combining it by Xor, fails with NotImplemented. Other cases return Ok with a wrong area: complementing an infinite region yields the operand instead of an empty region, and excluding an infinite region from a finite one changes nothing. Exclude, Xor and Complement should give the correct area when either operand or both are infinite, using the extent already reported as an infinite region's bounds. Such results should also convert to an HRGN with their holes intact.

A default region is infinite, so the most natural use of Exclude, which is to start from everything and cut a piece out, is the one `CombinePath` refuses. The check `region->infinite && (mode == CombineModeExclude || mode == CombineModeXor)` returns `NotImplemented`, and its comment gives the reason: a finite path plus a flag cannot express "everything except a shape". The `Region` class forwards Exclude for rectangles and for regions straight to these functions, so its users receive the same failure.

The refusal covers only part of the problem. An infinite operand has an empty path, and that empty path reaches `Combine` whenever the check lets the call through. Complement is computed there as `b.subtracted(a)`. With an infinite region as `a` and the rectangle 0,0,10,10 as `b`, nothing is subtracted and the region becomes that rectangle, although no part of the rectangle lies outside the whole plane. The right answer is an empty region.

The opposite arrangement has the same flaw. If the region is the rectangle 0,0,10,10 and the operand is infinite, Exclude evaluates `a.subtracted(b)` with an empty `b` and leaves the rectangle alone, where the result should be empty. Xor also leaves the rectangle as it was, and Complement gives an empty region, while both should give the plane with that rectangle cut out. All of these return Ok, so a caller has no hint that the area is wrong.

The way out is already in the bounds function, which reports an infinite region as a rectangle that starts at -4194304 on both axes and is 8388608 wide and high. If that square stands for the plane, "everything except a shape" becomes an ordinary finite path. I prefer this to a second flag for inverted regions. Such a flag would need a new member in `GpRegion`, and every piece of code that reads a region would have to understand it. The square's numbers become constants shared with the bounds function, so the two cannot drift apart.

I settle these cases in `CombinePath` before `Combine` is called. With at least one infinite operand, each of the three modes has just two possible outcomes: the plane minus the finite operand, or nothing. Exclude leaves the plane with a hole when the operand is finite, and Complement does so when the region itself is finite. Xor does so when exactly one of the two is infinite. Every other combination is empty, including two infinite operands in any of the three modes. `Combine` keeps its formulas, and only its comment about infinite regions being turned away has to change.

Take an infinite region and exclude the rectangle 10,10,20,20. Today the call returns `NotImplemented` and the region stays infinite. Afterwards it returns Ok, the flag is cleared, and the path is the large square with a hole from 10 to 30 on both axes. Its bounds are still -4194304, -4194304, 8388608, 8388608, because the hole does not touch the outer edge. Complementing an infinite region with 0,0,10,10 gives an empty path instead of the rectangle.

A finite operand without area needs care. Excluding an empty shape from everything should leave everything, and turning the region into a finite square would lose the infinite flag for no reason. The helper therefore returns a fresh `GpRegion`, which is infinite by default, when the bounding rectangle of the shape is empty. It also returns its result by value, so reading `region->path` as the shape while assigning to the same region is safe.

The HRGN conversion has to follow. It joins all subpaths into one fill polygon and hands that to `QRegion`. For the large square with a hole, this is one irregular polygon more than eight million rows high, and `QRegion` probably processes such a polygon row by row, which would be slow and take a lot of memory. I convert each subpath separately and combine the pieces with Xor, which matches the even-odd filling `QRegion` uses for a polygon by default. The square and a rectangular hole are then plain rectangles, which should be cheap. A path with a single subpath still produces the same polygon as before.

The representation does have a limit: once something has been cut out, the region ends at the square's edges. Coordinates beyond four million are far outside any real drawing surface, and the bounds function already treats that square as the extent of everything. Filling and clipping probably take the path whenever the flag is clear, so they should work with the new result, but that still has to be checked.

Tests should pin down the three modes for an infinite region, for an infinite operand and for both, looking at the area as well as the status. They should also check that excluding an empty rectangle keeps the region infinite, that the bounds stay at the fixed square after a small hole is cut, and that the resulting HRGN leaves the hole open. Intersect, Union and Replace deserve a check with infinite operands too, since their results must not change.

@@ -83,6 +83,23 @@
   return Ok;
 }
 
+// The square that stands for the whole plane where an outline or bounds are needed. It is centred
+// on the origin.
+constexpr int kPlaneOrigin = -4194304;
+constexpr int kPlaneSize = 8388608;
+
+// The whole plane minus a finite shape. A shape without area takes nothing away, so the result is
+// then still flagged infinite; otherwise it is the plane's square with the shape cut out.
+GpRegion PlaneWithout(const QPainterPath& shape) {
+  GpRegion out;
+  if (shape.boundingRect().isEmpty()) return out;
+  QPainterPath plane;
+  plane.addRect(QRectF(kPlaneOrigin, kPlaneOrigin, kPlaneSize, kPlaneSize));
+  out.infinite = false;
+  out.path = plane.subtracted(shape);
+  return out;
+}
+
 // Works out the new path, with a as the current region and b as the operand. An infinite a has no
 // usable outline, so intersecting with it yields b, and a union with it stays infinite.
 QPainterPath Combine(const QPainterPath& a, const QPainterPath& b, CombineMode mode, bool aInfinite, bool* infinite) {
@@ -94,7 +111,7 @@
       if (aInfinite) *infinite = true;
       return aInfinite ? a : a.united(b);
     // Everything covered by either minus what both cover: spans 0 to 10 and 5 to 15 leave 0 to 5
-    // and 10 to 15. CombinePath turns away an infinite region before this case.
+    // and 10 to 15. CombinePath settles infinite operands itself for this case and the two below.
     case CombineModeXor: return a.united(b).subtracted(a.intersected(b));
     case CombineModeExclude: return a.subtracted(b);
     case CombineModeComplement: return b.subtracted(a);
@@ -116,9 +133,22 @@
     // Intersecting with everything leaves the region as it is.
     if (mode == CombineModeIntersect) return Ok;
   }
-  // "Everything except a shape" cannot be expressed by a finite path plus a flag, so the request
-  // is refused and the region stays unchanged.
-  if (region->infinite && (mode == CombineModeExclude || mode == CombineModeXor)) return NotImplemented;
+  const bool subtracts = mode == CombineModeXor || mode == CombineModeExclude || mode == CombineModeComplement;
+  if (subtracts && (region->infinite || otherInfinite)) {
+    // Either the finite operand is cut out of the plane, or nothing is left. Xor cuts when exactly
+    // one operand is infinite, Exclude when the operand taken away is finite, and Complement when
+    // the region itself is finite.
+    bool cut = region->infinite != otherInfinite;
+    if (mode == CombineModeExclude) cut = !otherInfinite;
+    if (mode == CombineModeComplement) cut = !region->infinite;
+    if (cut) {
+      *region = PlaneWithout(region->infinite ? other : region->path);
+    } else {
+      region->infinite = false;
+      region->path = QPainterPath();
+    }
+    return Ok;
+  }
   bool infinite = false;
   // The result goes to a local flag because Combine still needs the old one as input.
   region->path = Combine(region->path, other, mode, region->infinite, &infinite);
@@ -542,7 +572,7 @@
   // An infinite region reports a fixed rectangle centred on the origin, reaching 4194304 in each
   // direction.
   if (region->infinite) {
-    *rect = Rect(-4194304, -4194304, 8388608, 8388608);
+    *rect = Rect(kPlaneOrigin, kPlaneOrigin, kPlaneSize, kPlaneSize);
     return Ok;
   }
   // Rounds outwards so that no part is cut off: 0.5 to 9.5 becomes 0 to 10.
@@ -550,7 +580,7 @@
   *rect = Rect(r.x(), r.y(), r.width(), r.height());
   return Ok;
 }
-// Flattens the path to a single polygon with whole-number corners, so curves become line segments
+// Flattens each subpath to a polygon with whole-number corners, so curves become line segments
 // and fractional edges are rounded. Callers must check the status as well as the handle, because
 // null with Ok stands for an infinite region.
 Status WINAPI GdipGetRegionHRgn(GpRegion* region, GpGraphics*, HRGN* hrgn) {
@@ -559,7 +589,12 @@
     *hrgn = nullptr;  // an infinite region has no GDI form
     return Ok;
   }
-  *hrgn = GdiCreateRegion(QRegion(region->path.toFillPolygon().toPolygon()));
+  // Xor of the separate polygons gives the even-odd filling, so holes stay open. It also keeps the
+  // plane's square a plain rectangle for QRegion instead of part of one huge irregular polygon.
+  QRegion pixels;
+  const QList<QPolygonF> outlines = region->path.toSubpathPolygons();
+  for (const QPolygonF& outline : outlines) pixels ^= QRegion(outline.toPolygon());
+  *hrgn = GdiCreateRegion(pixels);
   return *hrgn ? Ok : OutOfMemory;
 }
 }
